The word-form tests lean on the Hunspell dictionaries installed on the machine, whose word lists we do not control. So several promises of the stemmer are not pinned down: which stems a word gives, which character sets load, that a later stem is still tried, that a failed load is not retried, and that a miss by Hunspell keeps the base form of the built-in rules. Please cover these with tiny dictionaries that the tests write themselves. Also check that the remembered guess respects a declared language and a chosen Hunspell folder. Existing checks should stay.

The shared `Pool()` in these tests is a `StemmerPool` built without an argument, so it reads `/usr/share/hunspell/`, the default in `stems.h`. That suits checks on real Russian, German or French words. It suits exact statements about the stemmer less well, because the word lists and affix rules belong to packages that can change. A check such as "this word has exactly these two stems" is only safe when the test owns both files.

The interface already allows that. `Stemmer::Load` takes a folder and a name, `StemmerPool` takes a folder, and `RememberHunspellGuess` takes a Hunspell folder as its last argument. The tests can therefore write a NAME.aff and a NAME.dic into a `ScratchDir` and load them through the public calls. No fake stemmer is needed, and the real Hunspell library still does the work.

I want one helper for this, `WriteHunspell`, placed next to `Pool()`. It writes a character set line and two suffix rules: flag S adds "s", and flag V turns a final "f" into "ves". The caller supplies the word lines, and the helper writes their count in front. The character set is a parameter with UTF-8 as its default, because only the loading test needs another one. Checked-in fixture files would be the alternative, but then the words would sit far from the expectations that depend on them.

The first new test asks `Stems` directly. With `cat/S` in the list, both "cat" and "cats" give "cat", and "dog" gives an empty result. With `Haus` in the list, "haus" gives "Haus", which is the header's rule for a German noun typed small. A line `mice` with the field `st:mouse` gives "mouse", so an irregular form is covered without any suffix rule.

"leaves" is the interesting word, because it comes from `leaf/V` and from `leave/S`. `Stems` promises Hunspell's order, but I do not want to fix which of the two comes first, since that is the library's business. The test therefore sorts the result and compares it with "leaf" and "leave". That still catches a lost stem or a repeated one.

The second test covers the search through the stems. It opens one word base holding "leaf" and another holding "leave", and looks for "leaves" in each with `FindStemForm`. Both searches must succeed. Whichever stem Hunspell names first, one of the two word bases lacks it, so the test fails if the search ever stops at the first stem. It also reads the optional `stem` result and the headword at `index`, which must agree with the word held.

The same test pins the rule that a stem equal to the text's own key is skipped. In a word base with "cat", "cats" is found through its stem, but "cat" itself returns false from `FindStemForm`, because an exact match is not a base form. Each word base gets a second headword, "zoo" or "mouse", because `OpenForReading` refuses a file with fewer than two entries.

For the whole lookup I use "mice" against a word base with "mouse". `LookupWordWithStems` must give a `kBase` outcome with the rule "Hunspell small". `BaseFormStatus` must then give "mice → mouse (Hunspell small)", following the form its header documents for "walked". This ties the rule text to what the status pane shows the user, and it depends on no installed package.

Loading deserves its own test. The header says that `Load` returns null when one of the two files is missing, or when the character set is neither UTF-8 nor ISO 8859-1. I write one dictionary in KOI8-R, one with only the .aff file and one with only the .dic file, and expect null for all three. A Latin-1 dictionary with the byte 0xE9 in "café" must load and turn "cafés" into "café", which shows that the conversion works in both directions.

The test about the English rules ends with a French stemmer that turns "fines" into "fin". That is the case where Hunspell overrules the built-in rules. The opposite case is worth stating beside it: a stemmer that is not English and does not know the word. With a small dictionary that holds only "cat", `TryStems` on "fines" must return false, and the outcome must stay a base form that shows "fine" with the rule it had before. An implementation that cleared the outcome before trying the stems would pass the "fin" check and fail this one.

The pool test ends with `en_US` being loaded and reported as English. I extend it with a pool on a scratch folder. `ru_RU` is null there although the default pool has it, so the folder argument really decides. Then "late" is asked for before its files exist, the files are written, and "late" is asked for again. The same pool must still say null, because a name that cannot be loaded is not tried again, while a second pool on the same folder loads it. With only installed dictionaries this order of events could not be set up.

The last test finishes by checking that values chosen by the user survive, and its calls to `RememberHunspellGuess` pass neither a declared language nor a Hunspell folder. I add two dictionaries with the same German headwords and a scratch folder that holds `de_DE` and `en_US`. "GerEng" with the declared language "de" must get `de_DE`, and "GerRus" without one must get `en_US`, since Latin headwords alone point to English. The headwords are identical, so only the declared language can explain the difference.

After those two calls I ask for "GerEng" once more with "en" and still expect `de_DE`, because a stored value is kept. Then I put both new values into `s` and compare it with `ReadSettings` as a whole. That also shows that storing a guess leaves the user's "none" for EngRus and "uk_UA" for RusEng alone. I append the two records to `cfg` at this point, so that the earlier calls in the test run with the configuration they have now.

The opening comment of the tests describes them as real words on small dictionaries, so it needs a mention of the Hunspell dictionaries written here. The main risk is an expectation that rests on Hunspell's internals. I keep to plain suffix rules, the documented `st:` field and a sorted comparison where order is open. The tests that need installed dictionaries remain, because only they show that the real packages load and stem as the reading commands need.

@@ -1,7 +1,9 @@
 // Word forms through Hunspell: real words of Russian, German, French and
 // English on small dictionaries opened as the reading commands open them,
 // the order against the built-in English rules, the pool, the list of
-// installed dictionaries and the guess for a new dictionary.
+// installed dictionaries and the guess for a new dictionary. What must not
+// depend on the installed word lists runs on tiny Hunspell dictionaries
+// that the tests write themselves.
 #include "wordbase/stems.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
   std::unique_ptr<CWordString> ws_;
 };
 
+// Writes the Hunspell dictionary NAME.aff and NAME.dic into dir: flag S
+// adds "s", flag V makes "ves" of a final "f"; words are the lines of the
+// .dic file, in the bytes of the character set.
+void WriteHunspell(const ScratchDir& dir, const std::string& name,
+                   const std::vector<std::string>& words, const std::string& charset = "UTF-8") {
+  std::string aff = "SET " + charset + "\n";
+  aff += "SFX S Y 1\nSFX S 0 s .\n";
+  aff += "SFX V Y 1\nSFX V f ves f\n";
+  test::WriteFile(dir.File(name + ".aff"), aff);
+  std::string dic = std::to_string(words.size()) + "\n";
+  for (const auto& w : words) dic += w + "\n";
+  test::WriteFile(dir.File(name + ".dic"), dic);
+}
+
 StemmerPool& Pool() {
   static StemmerPool pool;
   return pool;
@@ -90,6 +106,60 @@
     EXPECT_EQ(d.Shown(out), c.shown);
     EXPECT_EQ(Utf16ToUtf8(out.rule), std::string("Hunspell ") + c.hunspell);
   }
+}
+
+TEST(StemsTest, TheStemsOfASmallDictionary) {
+  using Words = std::vector<std::u16string>;
+  ScratchDir dir;
+  WriteHunspell(dir, "small", {"cat/S", "leaf/V", "leave/S", "mice\tst:mouse", "Haus"});
+  const auto small = Stemmer::Load(dir.path(), "small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->name(), "small");
+  EXPECT_EQ(small->Stems(u"cat"), Words{u"cat"});
+  EXPECT_EQ(small->Stems(u"cats"), Words{u"cat"});
+  EXPECT_EQ(small->Stems(u"mice"), Words{u"mouse"});
+  EXPECT_EQ(small->Stems(u"haus"), Words{u"Haus"});  // a noun typed small
+  EXPECT_TRUE(small->Stems(u"dog").empty());
+  Words both = small->Stems(u"leaves");
+  std::sort(both.begin(), both.end());  // which comes first is Hunspell's affair
+  EXPECT_EQ(both, (Words{u"leaf", u"leave"}));
+}
+
+TEST(StemsTest, EachStemIsLookedUpUntilOneIsFound) {
+  ScratchDir dir;
+  WriteHunspell(dir, "small", {"cat/S", "leaf/V", "leave/S", "mice\tst:mouse"});
+  const auto small = Stemmer::Load(dir.path(), "small");
+  ASSERT_NE(small, nullptr);
+  uint64_t index = 0;
+  // One of the two word bases lacks the first stem of "leaves".
+  for (const char16_t* held : {u"leaf", u"leave"}) {
+    SCOPED_TRACE(Utf16ToUtf8(held));
+    StemDict d({held, u"zoo"});
+    std::u16string stem;
+    ASSERT_TRUE(FindStemForm(d.ws(), *small, u"leaves", &index, &stem));
+    EXPECT_EQ(Utf16ToUtf8(stem), Utf16ToUtf8(held));
+    EXPECT_EQ(Utf16ToUtf8(d.ws().GetHeadwordAt(index)), Utf16ToUtf8(held));
+  }
+  StemDict d({u"cat", u"mouse"});
+  EXPECT_TRUE(FindStemForm(d.ws(), *small, u"cats", &index));
+  EXPECT_FALSE(FindStemForm(d.ws(), *small, u"cat", &index));  // its own key
+  const LookupOutcome out = LookupWordWithStems(d.ws(), u"mice", small.get());
+  EXPECT_EQ(out.match, LookupOutcome::Match::kBase);
+  EXPECT_EQ(out.rule, u"Hunspell small");
+  EXPECT_EQ(Utf16ToUtf8(BaseFormStatus(d.ws(), out)), "mice → mouse (Hunspell small)");
+}
+
+TEST(StemsTest, LoadingNeedsBothFilesAndAKnownCharacterSet) {
+  ScratchDir dir;
+  WriteHunspell(dir, "latin", {"caf\xE9/S"}, "ISO8859-1");
+  WriteHunspell(dir, "koi", {"cat/S"}, "KOI8-R");
+  test::WriteFile(dir.File("affonly.aff"), "SET UTF-8\n");
+  test::WriteFile(dir.File("diconly.dic"), "1\ncat\n");
+  for (const char* name : {"koi", "affonly", "diconly"})
+    EXPECT_EQ(Stemmer::Load(dir.path(), name), nullptr) << name;
+  const auto latin = Stemmer::Load(dir.path(), "latin");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->Stems(u"cafés"), std::vector<std::u16string>{u"café"});
 }
 
 TEST(StemsTest, ExactMatchesAndMissesStayAsTheyAre) {
@@ -137,6 +207,17 @@
   const LookupOutcome french = LookupWordWithStems(fr.ws(), u"fines", Need("fr"));
   EXPECT_EQ(french.match, LookupOutcome::Match::kBase);
   EXPECT_EQ(fr.Shown(french), "fin");
+  // A word that Hunspell does not know keeps the base form of the rules.
+  ScratchDir dir;
+  WriteHunspell(dir, "small", {"cat/S"});
+  const auto small = Stemmer::Load(dir.path(), "small");
+  ASSERT_NE(small, nullptr);
+  const LookupOutcome by_rules = LookupWord(fr.ws(), u"fines");
+  LookupOutcome kept = by_rules;
+  EXPECT_FALSE(TryStems(fr.ws(), small.get(), u"fines", &kept));
+  EXPECT_EQ(kept.match, LookupOutcome::Match::kBase);
+  EXPECT_EQ(fr.Shown(kept), "fine");
+  EXPECT_EQ(kept.rule, by_rules.rule);
 }
 
 TEST(StemsTest, ThePoolLoadsEachDictionaryOnce) {
@@ -151,6 +232,18 @@
   EXPECT_FALSE(ru->english());
   ASSERT_NE(pool.Get("en_US"), nullptr);
   EXPECT_TRUE(pool.Get("en_US")->english());
+  // A pool of another folder. A name that could not be loaded is not tried
+  // again, even when its files come later; a new pool finds them.
+  ScratchDir dir;
+  WriteHunspell(dir, "small", {"cat/S"});
+  StemmerPool own(dir.path());
+  EXPECT_NE(own.Get("small"), nullptr);
+  EXPECT_EQ(own.Get("ru_RU"), nullptr);
+  EXPECT_EQ(own.Get("late"), nullptr);
+  WriteHunspell(dir, "late", {"cat/S"});
+  EXPECT_EQ(own.Get("late"), nullptr);
+  StemmerPool after(dir.path());
+  EXPECT_NE(after.Get("late"), nullptr);
 }
 
 TEST(StemsTest, TheInstalledDictionariesAreThoseWithBothFiles) {
@@ -246,6 +339,22 @@
   EXPECT_EQ(RememberHunspellGuess(env, dir.path(), cfg, u"EngRus"), "none");
   EXPECT_EQ(RememberHunspellGuess(env, dir.path(), cfg, u"RusEng"), "uk_UA");
   EXPECT_EQ(ReadSettings(env, dir.path()), s);
+  // The same headwords with and without a declared language, among the
+  // Hunspell dictionaries of a folder given.
+  ScratchDir hunspell;
+  WriteHunspell(hunspell, "de_DE", {"Haus"});
+  WriteHunspell(hunspell, "en_US", {"cat/S"});
+  for (const char16_t* name : {u"GerEng", u"GerRus"}) {
+    cfg.m_arrDicts.emplace_back(name);
+    write(name, {u"haus@1", u"maus@2"});
+  }
+  const std::string& from = hunspell.path();
+  EXPECT_EQ(RememberHunspellGuess(env, dir.path(), cfg, u"GerEng", "de", from), "de_DE");
+  EXPECT_EQ(RememberHunspellGuess(env, dir.path(), cfg, u"GerRus", "", from), "en_US");
+  EXPECT_EQ(RememberHunspellGuess(env, dir.path(), cfg, u"GerEng", "en", from), "de_DE");
+  s.hunspell[u"GerEng"] = "de_DE";
+  s.hunspell[u"GerRus"] = "en_US";
+  EXPECT_EQ(ReadSettings(env, dir.path()), s);
 }
 
 }  // namespace
